Reading the head CT goes wrong in two ways. The file holds little-endian 16-bit voxels, but the bytes are taken in the host's own order, so a big-endian machine silently gets wrong densities. And whatever goes wrong while opening or reading the file, the reason given is "head CT too short", which sends someone with a permission problem off to fetch the data again. The voxels should come out the same on either byte order. The reason should tell a file that cannot be opened, a failed read and a truncated file apart, and for a truncated file state how many bytes were found and how many are needed.

Make currently sizes head.Voxels for the whole scan, opens the file and reads all the bytes straight into the int16_t storage through a reinterpret_cast. One condition, the negated result of in.read, then decides between success and the message "head CT too short". Both problems sit in those few lines: the cast fixes the interpretation of the bytes, and the single condition merges every kind of failure.

The first problem is byte order. The data header describes the file as raw little-endian int16, whereas the cast gives each pair of bytes whatever meaning the host gives it. On a little-endian machine the two agree, so the fault does not show. Air, which is -1024 here, is stored as the bytes 00 FC. A little-endian host reads -1024, but a big-endian host reads 0x00FC, which is 252. A voxel of 100 is stored as 64 00 and becomes 25600 there. The read succeeds in both cases, so nothing warns the caller that the volume is meaningless.

The second problem is the reason given. QlmTestData::Has is documented to be true when the file exists, which says nothing about whether it can be opened. If the process lacks permission to read it, the ifstream constructor fails, in.read fails immediately because the stream is already in a failed state, and why becomes "head CT too short". The same text appears if the device reports an error halfway through. The file may be complete in both cases, so the message points at the wrong remedy. Make's callers pass in a string for the reason, and they probably show it when a test or benchmark cannot run, so it is the main clue a person gets.

For the byte order I combine the two bytes explicitly: the first is the low byte and the second is shifted left by 8. This expresses the file format directly and needs no check of the host. The alternative is to keep the bulk read and swap the bytes afterwards on big-endian hosts only. That needs a way to detect the byte order, and it adds a branch that hardly anybody runs, which is how such a fault stays hidden. With the explicit form, every machine runs the same code. With the bytes 00 FC it gives 0xFC00 as an unsigned value, and the conversion to int16_t gives -1024. Before C++20 that last conversion is formally implementation-defined for values above 32767, but the usual compilers all wrap it as two's complement.

I put the reading into HeadCt as a Load function, next to the voxels it fills. Make then only has to ask for the scan and return null if that fails, and Load can leave at the point where it knows the cause. Keeping it all in Make would put three failure branches and a decoding loop in front of the resampling, which is the part a reader comes to that function for.

Load reads one slice at a time into a byte buffer and decodes it into Voxels. A single buffer for the whole file would also work, but it would hold the scan twice for no benefit. With the dimensions 256 by 256 by 108, one slice is 131072 bytes and the whole scan is 14155776 bytes, so the extra buffer stays small. The output pointer simply advances through Voxels, which keeps the order of the file: x fastest, then y, then z.

The failures separate naturally. A stream that is not good right after construction means the file could not be opened. When a later read fails, badbit marks an error in the stream buffer, while reaching the end of the file sets eofbit and failbit only. I therefore test in.bad() first and treat the rest as a short file. How faithfully a device error reaches badbit depends on the standard library, so on some platforms such an error may still be taken for an early end. Even then the byte count in the message gives a hint about where reading stopped.

For a short file the count is the slices already read plus in.gcount() for the partial one. Take a file of 1000000 bytes. Today the answer is "head CT too short" and nothing more. With Load, seven slices succeed, which is 917504 bytes, the eighth read delivers 82496, and the reason is "head CT too short: 1000000 of 14155776 bytes". An empty file gives 0 as the first number. I keep the opening words of the existing text because they remain right for this case. The other two messages name the file by its relative path from CraniumMatrix, which avoids converting a full filesystem path to a narrow string.

Some behaviour should stay put. A complete file on a little-endian machine yields the same voxel values as before, so the volumes that the tests and benchmarks build there do not move. A file longer than the scan is still accepted and its first voxels are used. Failure still means a null result with why filled. The introductory comment says that Make reads the file, so it has to be adjusted to mention Load.

A test should pin down the reasons. The data folder can be set through QLM_TEST_DATA, so a test could probably point it at a temporary folder with a truncated matrix file, although whether the variable is looked up on each call still has to be checked. It should expect null and both byte counts in the reason. A complete synthetic file, written byte by byte with a known negative and a known positive value, would cover the decoding, and it only proves the byte order fix when it runs on a big-endian machine.

@@ -1,7 +1,8 @@
 /*
  * Resamples the head CT onto a cubic grid centred on the dental arch. HeadCt holds the raw voxels,
  * treats any index outside the scan as air, and interpolates trilinearly in source voxel units.
- * Make reads the file, places the grid's corner from the arch centre, and fills the slices in
+ * HeadCt::Load reads the voxels from the little-endian file and names the cause when it cannot.
+ * Make loads the scan, places the grid's corner from the arch centre, and fills the slices in
  * parallel. Each z writes only its own slab of the output, and `head` is only read, so the tasks
  * share no writable state.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
 constexpr double ArchCentreY = 179.8;
 constexpr double CropBottom = -10.0;
 constexpr int16_t Air = -1024;
+constexpr size_t BytesPerVoxel = 2;
+
+// The voxel stored at `bytes`, low byte first whatever the byte order of the machine. For example,
+// the bytes 00 FC give -1024.
+int16_t LittleEndianVoxel(const unsigned char* bytes) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
 
 struct HeadCt {
   std::vector<int16_t> Voxels;
@@ -50,21 +59,43 @@
         }
     return value;
   }
+  // Fills Voxels from the head CT file, slice by slice. Returns false with the cause in `why` when
+  // the file cannot be opened, reading it fails, or it ends before the last voxel.
+  bool Load(std::string& why) {
+    std::ifstream in(QlmTestData::Path(QlmTestData::CraniumMatrix), std::ios::binary);
+    if (!in) {
+      why = std::string("head CT cannot be opened: ") + QlmTestData::CraniumMatrix;
+      return false;
+    }
+    const auto& d = QlmTestData::CraniumDims;
+    const size_t sliceVoxels = static_cast<size_t>(d[0]) * d[1];
+    std::vector<unsigned char> slice(sliceVoxels * BytesPerVoxel);
+    this->Voxels.resize(sliceVoxels * d[2]);
+    int16_t* out = this->Voxels.data();
+    for (int z = 0; z < d[2]; ++z) {
+      if (!in.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(slice.size()))) {
+        // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+        if (in.bad()) {
+          why = std::string("head CT cannot be read: ") + QlmTestData::CraniumMatrix;
+        } else {
+          const size_t found = static_cast<size_t>(z) * slice.size() + static_cast<size_t>(in.gcount());
+          const size_t needed = this->Voxels.size() * BytesPerVoxel;
+          why = "head CT too short: " + std::to_string(found) + " of " + std::to_string(needed) + " bytes";
+        }
+        return false;
+      }
+      for (size_t i = 0; i < sliceVoxels; ++i) *out++ = LittleEndianVoxel(&slice[i * BytesPerVoxel]);
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
 vtkSmartPointer<vtkImageData> QlmJawVolume::Make(const int dimensions[3], double spacing, std::string& why) {
   if (!QlmTestData::Has(QlmTestData::CraniumMatrix, why)) return nullptr;
-  const auto& d = QlmTestData::CraniumDims;
   HeadCt head;
-  head.Voxels.resize(static_cast<size_t>(d[0]) * d[1] * d[2]);
-  std::ifstream in(QlmTestData::Path(QlmTestData::CraniumMatrix), std::ios::binary);
-  // A file shorter than the full voxel count returns null with `why` set.
-  if (!in.read(reinterpret_cast<char*>(head.Voxels.data()), static_cast<std::streamsize>(head.Voxels.size() * 2))) {
-    why = "head CT too short";
-    return nullptr;
-  }
+  if (!head.Load(why)) return nullptr;
 
   auto volume = vtkSmartPointer<vtkImageData>::New();
   volume->SetDimensions(dimensions[0], dimensions[1], dimensions[2]);
